In chapter 13, the scene goes still once the MC's line about the old floor is over. The hand waits for a tap, and the cat runs to its end point and then only idles, so a player who hesitates sees little to suggest the game expects something. While the hand waits, the cat should hop on the spot every few seconds and return to idle after each hop. A hop must not interrupt the run. The hops stop once the hand is tapped, and the cat should be idle at its end point when the board opens, even if it was still running or in mid-hop.

When the MC's line closes, the callback in `Landed` shows the hand, stores the floor unlock and sets `isPlayable`. From then on the chapter waits for a tap with no time limit. The cat's part is over as soon as its run ends, because the `MoveAt` completion puts it into a looping `Idle` at `mcCatEndPos`. Apart from the hand, nothing in this script reacts to a player who hesitates. The cat is the natural thing to animate, since the chapter is about it and it already stands in the room.

I want a hop repeated at a fixed interval while the hand waits. `MCCatAnimType::JumpOnePlace` suits this: by its name it plays on the spot, and `ChangeAnimation` takes a position, so passing the end point keeps the cat where it stands. `ChangeAnimation` also takes a `finish` callback that runs when a non-looping animation completes, and I use it to return the cat to `Idle`. The run's completion needs the same idle pose, so both go through one helper, `StandCat`.

The other obvious reminder is to repeat the MC's bubble. I decide against it because a bubble opened while `isPlayable` is true could still be up when the player taps the hand, and it would then compete with the board. Counting seconds in `Update` is also possible, but it needs a stored timer and therefore a new class member. A delayed call that schedules the next one needs no extra state, and `Extensions::StartDelayMethod` already takes the chapter as its owner. I expect the pending delay to die with the chapter, although that depends on how the method is implemented and has to be checked.

The condition for hopping is `isPlayable`. It becomes true in the callback that shows the hand, and `Step2` clears it first, before the board starts. Each delayed call checks it and returns without scheduling another when it is false. A call still pending at the moment of the tap therefore does nothing later, and no explicit cancellation is needed. The chain starts once, from the bubble's callback, so two chains do not overlap.

The run needs care, because the line does not wait for it. `MoveAt` takes the distance times the rate, and `MCController::runSpeed` is 0.2 seconds per unit. A run of 10 units lasts 2 seconds and is long over before the first hop is due, 6 seconds after the hand appears. A run of 40 units lasts 8 seconds, so if the line closed right after the landing, the first check would find the cat still moving. Hopping then would place the cat at the end point while the tween kept pulling it from elsewhere. I therefore skip a hop while `engine::Tween::IsTweening` reports a tween on the cat's transform, and the next check comes 6 seconds later.

The tap is the other boundary. `StartBoard` makes the characters named by its `Aside` argument step aside, which here probably includes the cat. Hiding it in mid-hop could leave the rest of that hop to play when it comes back. `Step2` therefore kills any tween on the cat's transform and stands it idle at `mcCatEndPos` before the board starts. The kill has to come first, or a run still under way would slide an idle cat across the floor. A run cut short this way ends at the same point it was heading for.

For a player who taps 3 seconds after the hand appears, nothing hops, either now or with the new behaviour. For a player who waits 14 seconds with the run finished, the present lines leave the cat in `Idle` throughout, whereas the new ones give a hop at about 6 and 12 seconds, with `Idle` after each.

A test should pin down the first hop after the wait, the return to `Idle` at `mcCatEndPos`, the absence of hops after the tap, and a tap during the run that leaves the cat idle at the end point. It should also cover a run longer than 6 seconds, which must reach its end undisturbed. The hop's callback captures the position and not the chapter, so it touches no chapter member if the chapter is destroyed first.

@@ -2,7 +2,8 @@
  * Lets the cat jump onto the floor and run on, then offers a new floor through a board game. Step1
  * starts the jump animation and the flight separately; the end of the animation calls Landed,
  * which starts the run and the MC's line. After that line the hand appears, Update takes the tap
- * into Step2, and a win on the board leads to Step3.
+ * into Step2, and a win on the board leads to Step3. While the hand waits for the tap, the cat hops
+ * on the spot every few seconds.
  */
 #include "story/level13_controller.h"
 
@@ -18,6 +19,35 @@
 
 using engine::Vector3;
 using namespace chapter;
+
+namespace {
+
+// Seconds the hand waits for the tap before the cat hops, and again before each later hop.
+constexpr float HOP_WAIT_SECONDS = 6;
+
+// The story cat idle at `at`, facing the way it ran.
+void StandCat(Vector3 at) {
+    if (MCCatController* cat = StoryCat())
+        cat->ChangeAnimation(MCCatAnimType::Idle, true, at, kFacingLeft);
+}
+
+// Makes the cat hop on the spot for as long as the hand waits for its tap. Step2 clears
+// isPlayable, and the next call then ends the chain.
+void HopWhileWaiting(Level13Controller& level) {
+    Extensions::StartDelayMethod(&level, HOP_WAIT_SECONDS, [&level] {
+        if (!level.isPlayable) return;
+        MCCatController* cat = StoryCat();
+        // A long run may outlast the wait: this hop is left out, so the run is not disturbed.
+        if (cat && !engine::Tween::IsTweening(cat->transform())) {
+            const Vector3 at = At(level.mcCatEndPos);
+            cat->ChangeAnimation(MCCatAnimType::JumpOnePlace, false, at, kFacingLeft,
+                                 [at] { StandCat(at); });
+        }
+        HopWhileWaiting(level);
+    });
+}
+
+}  // namespace
 
 void Level13Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -62,8 +92,7 @@
         // was cut short.
         cat->ChangeAnimation(MCCatAnimType::Run, true, At(mcCatJumpPos), kFacingLeft);
         MoveAt(this, cat->transform(), At(mcCatEndPos), MCController::runSpeed, [this] {
-            if (MCCatController* c = StoryCat())
-                c->ChangeAnimation(MCCatAnimType::Idle, true, At(mcCatEndPos), kFacingLeft);
+            StandCat(At(mcCatEndPos));
         });
     }
     // The line does not wait for the run, so the hand can appear while the cat is still moving.
@@ -71,6 +100,7 @@
         SetShown(hand.Get(), true);
         PlayerDataPrefabs::LIVINGROOM_UNLOCK_FLOOR(1);
         isPlayable = true;
+        HopWhileWaiting(*this);
     });
 }
 
@@ -81,6 +111,10 @@
 
 void Level13Controller::Step2() {
     isPlayable = false;
+    // The tap may come during the run or a hop: the cat stands at its end point before the board
+    // opens. The run is stopped first, or it would go on moving the idle cat.
+    if (MCCatController* cat = StoryCat()) engine::Tween::Kill(cat->transform());
+    StandCat(At(mcCatEndPos));
     OnStep();
     // Uses stepIndex - 1 because OnStep was called first.
     StartBoard(
